The process settings tests compare the members of the OCI record in C++, but none of them looks at the JSON the record is written as. A renamed key, an absent capability set written as an empty list, or a stream setting leaking into the document would pass unnoticed here. Please have the tests check the written JSON too: for default settings, a full configuration, image defaults, capability sets and a terminal process, plus a resource limit at the largest 64-bit value. Reading the JSON back should lose nothing. The existing checks stay as they are.

The tests for defaults, for the full constructor and for image configs build a `LinuxProcessConfiguration` and compare C++ members, either of the configuration itself or of the record that `toOCI` returns. That shows that a value lands in the right struct member. It says nothing about how that member is written, although the record is an OCI process and has a JSON form.

The gap matters most where absent and empty mean different things. The defaults test checks that `inheritable` and `ambient` are unset optionals, and its comment says that they are absent from the record, not present with an empty list. In JSON, the same distinction is a missing key against `[]`. The project's JSON coder leaves out an absent optional and writes plain members even when they are empty, so I can pin that behaviour from this side.

I want one small helper that takes a record and returns its document. `written` encodes the record to text, parses that text and returns the JSON value. On the way it also decodes the text into a record of the same type, encodes that again and expects the two texts to be equal. Every test that asks for a document therefore checks the round trip too, without a separate test that would repeat the same configurations.

The helper is a template over the record type, because I need it for more than the process. The capability test works on the result of `LinuxCapabilities::toOCI`, and a single resource limit has an OCI record of its own. All of these have codings in the project, so the helper needs no special case for any of them.

For the comparison I considered one literal text for the whole process document. I decided against it, because the OCI process has members that these settings do not cover, such as `commandLine` and the security labels. No current check in the regions I am changing pins their values, and a test of process settings should not start to depend on them. `expectMembers` therefore goes through the keys of the expected document, requires each of them to exist and leaves the other keys alone.

Where the whole document is of interest, `expectSame` compares everything. Both helpers compare the compact text from `JSONCoding::write` and not the JSON values themselves. A hand-written expectation can then be spaced and broken into lines for readability, because it is parsed first. Key order inside a compared value still counts, and a failure prints two ordinary strings.

For the default configuration, the present lines establish that `consoleSize` and `oomScoreAdj` are unset. The new lines ask that the document has neither key. They also expect `"rlimits": []`, `"args": []` and `"terminal": false` to be there, since those members are plain. The user object becomes uid 0, gid 0, an empty `additionalGids` list and an empty username, with no `umask` key, which is how an unset umask differs from a umask of 0.

The default capabilities are the clearest example. Today the three filled sets are compared with `defaultCapabilityNames`, and the other two are tested as unset. With the new lines the `capabilities` value has to consist of exactly `bounding`, `effective` and `permitted`, each with that list in its order. If `ambient` were written as `[]`, the text would differ and the test would fail, because the whole nested object is compared.

The full configuration gives a value that is easy to misread. The user's umask is set in octal as `022`, and JSON has no octal notation, so the document must say 18. The same expectation places the rlimits as objects with `type`, `hard` and `soft`, where the core limit has hard 10 and soft 5. It also spells out the three filled capability sets, so a set written under the wrong key is caught as well as one stored in the wrong member.

Resource limits have one further edge. The largest 64-bit number, 18446744073709551615, is what Linux uses to mean no limit, and it fits neither a signed 64-bit integer nor a double exactly. A coder that passed through either type would change it. A short test gives `openFiles` that value and expects both `hard` and `soft` to come out digit for digit, and the round trip in `written` covers reading it back.

For image configs the table already lists the arguments, environment, working directory and username of each case, so I can build the expected JSON from the same columns. The case with nothing set then has to give `"args": []`, `"env": []` and `"cwd": "/"`. The case whose user is `1000:1000` keeps that text as the username next to uid 0 and gid 0. I check only those three members of the user object, since they are the ones that this loop already pins.

The capability test gets the two extremes and a middle case. A value without capabilities has to be written as an empty object, not as five empty lists. A value with every capability has to have five members, each as long as `everyCase`. The two-name value, with kill and setuid, must give `CAP_KILL` and `CAP_SETUID` under three keys and nothing else, which I compare as a whole document.

In the terminal test I derive the expectation from a plain configuration instead of spelling it out. Two calls to `setTerminalIO` should change the document in two ways: `TERM=xterm` is appended twice to `env` after the existing entry, and `terminal` becomes true. Comparing whole documents proves that the input and output streams, which the test has just found to be set, leave no trace in the record. It also fixes the position of the two entries, whereas the present lines count them.

No product code needs to change for this. The file needs the coder's header, and the comment at its top has to mention the JSON document, because it describes what the tests read. One cost is that a mismatch is reported at a line inside a helper, so `expectMembers` puts the key into the trace to show which member differs. The test target probably links the JSON coder already through the OCI library, but that still has to be confirmed when building.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of a Linux process are built, turned into their OCI form and tied to a
  * terminal. Some tests fill a LinuxProcessConfiguration by default, through the full constructor
- * or from an image config, then read its fields or the result of toOCI. Others pin the values it
- * is made of, resource limits and capability sets. The last two open a real terminal pair: the
- * parent end goes to the code under test, and the test plays the other side on the child end.
+ * or from an image config, then read its fields, the result of toOCI and the JSON document that
+ * the result is written to. Others pin the values it is made of, resource limits and capability
+ * sets. The last two open a real terminal pair: the parent end goes to the code under test, and
+ * the test plays the other side on the child end.
  * Reads from a stream there go through nextChunk, which asks for a stop when nothing arrives in
  * time.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unordered_set>
 
+#include "JSONCoding/JSONCoding.h"
 #include "Vantrel/IO/TerminalIO.h"
 #include "Vantrel/LinuxProcessConfiguration.h"
 #include "VantrelError/VantrelError.h"
@@ -37,6 +39,32 @@
     "CAP_MKNOD",   "CAP_NET_RAW",      "CAP_SETGID",           "CAP_SETUID",
     "CAP_SETFCAP", "CAP_SETPCAP",      "CAP_NET_BIND_SERVICE", "CAP_SYS_CHROOT",
     "CAP_KILL",    "CAP_AUDIT_WRITE"};
+
+// The JSON document an OCI record is written to. On the way the text is decoded into a record and
+// encoded once more, and the two texts have to agree, so a member that gets lost in reading shows
+// up in whichever test asks for the document.
+template <class Record>
+JSONCoding::Json written(const Record& record) {
+  const std::string text = JSONCoding::encode(record);
+  EXPECT_EQ(JSONCoding::encode(JSONCoding::decode<Record>(text)), text);
+  return JSONCoding::parse(text);
+}
+
+// Compares by compact text: the spacing of a hand-written document is gone once it is parsed,
+// while the order of the keys still counts, and a failure prints two plain strings.
+void expectSame(const JSONCoding::Json& document, const JSONCoding::Json& expected) {
+  EXPECT_EQ(JSONCoding::write(document), JSONCoding::write(expected));
+}
+
+// Compares the members that `expected` has, each one whole, and leaves any others in the document
+// alone. The trace names the member that differs.
+void expectMembers(const JSONCoding::Json& document, const JSONCoding::Json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(document.contains(key));
+    expectSame(document.at(key), value);
+  }
+}
 
 TEST(ProcessSettings, DefaultsTurnIntoAPlainRootProcess) {
   const LinuxProcessConfiguration configuration;
@@ -68,6 +96,26 @@
   // These two sets are absent from the record, not present with an empty list.
   EXPECT_FALSE(process.capabilities->inheritable);
   EXPECT_FALSE(process.capabilities->ambient);
+
+  // In the document an absent member has no key at all, while the plain members are there with
+  // their empty or false values. The user has no "umask" for the same reason.
+  const auto document = written(process);
+  EXPECT_FALSE(document.contains("consoleSize") || document.contains("oomScoreAdj"));
+  expectMembers(document, JSONCoding::parse(R"({
+    "cwd": "/",
+    "env": ["PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"],
+    "noNewPrivileges": false,
+    "user": {"uid": 0, "gid": 0, "additionalGids": [], "username": ""},
+    "rlimits": [],
+    "args": [],
+    "terminal": false
+  })"));
+  // Exactly these three sets: an "ambient" or "inheritable" written as [] would be a difference.
+  JSONCoding::Json sets;
+  sets["capabilities"]["bounding"] = defaultCapabilityNames;
+  sets["capabilities"]["effective"] = defaultCapabilityNames;
+  sets["capabilities"]["permitted"] = defaultCapabilityNames;
+  expectMembers(document, sets);
 }
 
 TEST(ProcessSettings, EverySettingReachesTheOCIRecord) {
@@ -113,6 +161,37 @@
   EXPECT_EQ(process.capabilities->inheritable, std::vector<std::string>{"CAP_CHOWN"});
   EXPECT_FALSE(process.capabilities->permitted);
   EXPECT_EQ(process.capabilities->ambient, std::vector<std::string>{"CAP_NET_RAW"});
+
+  // The same settings under their JSON keys. JSON has no octal numbers, so the umask of 022 is
+  // written as 18.
+  expectMembers(written(process), JSONCoding::parse(R"({
+    "cwd": "/work",
+    "env": ["A=1", "B=2"],
+    "noNewPrivileges": true,
+    "capabilities": {
+      "bounding": ["CAP_KILL"],
+      "inheritable": ["CAP_CHOWN"],
+      "ambient": ["CAP_NET_RAW"]
+    },
+    "user": {"uid": 1000, "gid": 100, "umask": 18, "additionalGids": [10, 20], "username": "someone"},
+    "rlimits": [
+      {"type": "RLIMIT_NOFILE", "hard": 1024, "soft": 1024},
+      {"type": "RLIMIT_CORE", "hard": 10, "soft": 5}
+    ],
+    "args": ["/bin/sh", "-c", "exit 7"],
+    "terminal": true
+  })"));
+}
+
+// Linux uses the largest 64-bit number for "no limit". It fits neither a signed integer nor a
+// double exactly, so a detour through one of those would change the digits.
+TEST(ProcessSettings, AnUnlimitedResourceIsWrittenExactly) {
+  const LinuxRLimit unlimited(LinuxRLimit::Kind::openFiles, 18446744073709551615U);
+  expectSame(written(unlimited.toOCI()), JSONCoding::parse(R"({
+    "type": "RLIMIT_NOFILE",
+    "hard": 18446744073709551615,
+    "soft": 18446744073709551615
+  })"));
 }
 
 // Each case builds the configuration from an image config alone. The arguments are the entrypoint
@@ -160,6 +239,19 @@
     EXPECT_EQ(configuration.user.gid, 0U);
     EXPECT_EQ(configuration.capabilities, LinuxCapabilities::defaultOCICapabilities());
     EXPECT_FALSE(configuration.terminal);
+
+    // A part the image does not set is still written, as [] for the two lists.
+    const auto document = written(configuration.toOCI());
+    JSONCoding::Json expected;
+    expected["args"] = c.arguments;
+    expected["env"] = c.environment;
+    expected["cwd"] = c.workingDirectory;
+    expectMembers(document, expected);
+    JSONCoding::Json user;
+    user["username"] = c.username;
+    user["uid"] = 0;
+    user["gid"] = 0;
+    expectMembers(document.at("user"), user);
   }
 }
 
@@ -232,6 +324,17 @@
   EXPECT_EQ(some.bounding, some.permitted);
   EXPECT_EQ(some.effective, (std::vector<CapabilityName>{CapabilityName::kill, CapabilityName::setuid}));
   EXPECT_TRUE(some.inheritable.empty() && some.ambient.empty());
+
+  // Written out, no capabilities at all are an empty object and not five empty lists.
+  expectSame(written(none), JSONCoding::parse("{}"));
+  const auto everything = written(all.toOCI());
+  EXPECT_EQ(everything.size(), 5U);
+  for (const auto& names : everything) EXPECT_EQ(names.size(), everyCase.size());
+  expectSame(written(some.toOCI()), JSONCoding::parse(R"({
+    "bounding": ["CAP_KILL", "CAP_SETUID"],
+    "effective": ["CAP_KILL", "CAP_SETUID"],
+    "permitted": ["CAP_KILL", "CAP_SETUID"]
+  })"));
 }
 
 // Waits for the next chunk at most 10 seconds.
@@ -288,6 +391,14 @@
   EXPECT_EQ(dynamic_cast<Vantrel::TerminalIO*>(configuration.stdin.get()),
             dynamic_cast<Vantrel::TerminalIO*>(configuration.stdout.get()));
 
+  // The streams stay on the host. Next to a plain configuration the document differs in the two
+  // TERM entries, which follow the PATH, and in the terminal flag, and in nothing else.
+  auto expected = written(LinuxProcessConfiguration().toOCI());
+  expected["env"].push_back("TERM=xterm");
+  expected["env"].push_back("TERM=xterm");
+  expected["terminal"] = true;
+  expectSame(written(configuration.toOCI()), expected);
+
   // Output of the process appears on the terminal.
   configuration.stdout->write(bytes("to the screen"));
   std::string seen;
